The list browser's tests do not prove that the user is warned when a failed save is about to lose the list. Pin down that closing anyway with Ok follows one critical warning naming the list file, and that the later successful save brings no further warning.

The test that closes without saving queues `MessageBoxes::Answer::Ok`, closes the frame and then only checks that `loadedURLcheck()` is null. That proves the window goes away, but not that anybody was asked. `FakeMessageBoxes` also answers Ok by default, so the queued answer leaves no trace of its own. If the form dropped the list silently after a failed write, `close()` would still return true, the form would still be unloaded, and the test would pass. The warning is the only thing the user sees before losing the list, so it deserves a direct check.

The test of the refused close has a related gap at its end. Once the folder is writable again, it checks that the close succeeds and that the file holds `A` and `B`. A needless warning during that close would get the default Ok and go unnoticed.

I read `boxes.shown`, because the fake records every box there with its text and icon. Changing `defaultAnswer` to Cancel is another option the fake offers, but it does not help in the first case: when no box appears, no answer is requested and the close still succeeds. For the Ok case I check the count, the list file's path in the text, and the critical icon. I leave the title and the rest of the wording free, since these tests give me no fixed value for them. The failure message prints the box text, so a wrong warning can be read straight from the test output.

Take a form that unloads without asking. `shown` is then empty, which passes today, whereas the new count check compares 0 with 1 and fails. For the successful save, the list already holds one box from the earlier Cancel, so the expected count is 1 and not 0. An extra box would make it 2, which passes today and fails with the new check. Both checks should hold for the program as it stands, because the Ok case probably takes the same failed-write path as the Cancel case. Nothing outside these two tests has to change.

@@ -316,6 +316,9 @@
         // write the list.
         QVERIFY(FormWindow::frameOf(w)->close());
         QCOMPARE(TestFiles::listBytes(), QByteArray("A\r\nB\r\n"));
+        // A close that saves warns of nothing: the box of the refused close is still the only one.
+        // The fake answers an unscripted box with Ok, so a needless warning would not stop the close.
+        QCOMPARE(m_world.platform->boxes.shown.size(), 1);
     }
 
     void failedWriteBackCanCloseWithoutSaving()
@@ -330,6 +333,14 @@
         m_world.platform->boxes.answers = {MessageBoxes::Answer::Ok};
         QVERIFY(FormWindow::frameOf(w)->close());
         QVERIFY(!m_world.forms->loadedURLcheck());
+        // The fake's default answer is Ok too, so the close alone does not show that the user was
+        // asked. The list may be lost only after one critical box that names the list file.
+        const auto &shown = m_world.platform->boxes.shown;
+        QCOMPARE(shown.size(), 1);
+        const auto box = shown.first();
+        QVERIFY2(box.text.contains(ListPaths::listFile()), qPrintable(box.text));
+        QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
+
         // Removing the blocker file frees the data folder path again.
         QVERIFY(QFile::remove(folder));
     }
